An operator who wants to see what a request message would lead to has to deliver it for real, and the outcome then reaches only the system log. Let `distserver --dry-run REQUEST.MSG` show on the console who would get a copy, who the acknowledgement and in which mail-in file, or which preparatory step fails, without touching the mail-in file. Ordinary deliveries stay as they are, and `--help` mentions the option.

Today `main` knows one form of call beyond the information requests: exactly one argument, which goes to `deliver`. Anything else goes to `show_banner`. In `distribute`, the station's lock, the settings, the request and the member list are chained in one condition with `append_messages`, so there is no way to take the first four steps and stop. An operator who has just changed a list file or INIT.SRV can therefore try it only by sending real messages to real members.

The useful preview is one that takes the same steps as a delivery, because a separate reading of the files could drift away from what a run does. I therefore move everything before `append_messages` into `prepare`, in the same order and with the same `within_memory` wrappers, and let both `distribute` and the new `dry_run` call it. A flag inside `distribute` would be shorter, but that function would then have to explain two meanings of success. The lock is passed in by the caller, since `distribute` must keep it until the mail-in file is finished and the spool file is removed.

Preparing a request still makes the spool file, so the preview needs the station's lock as well and may wait for a run in progress. It removes the spool file while it holds the lock, also after a failed step, provided that `spool_made` says this run made it. The lock is released before anything is printed: an operator who pauses the output must not keep the BBS's next delivery waiting. The text goes through `printable_log_text`, because names from the request and the list file may hold control characters. One consequence is that a backslash in a path is shown doubled, as in the log.

Take `distserver --dry-run REQ.MSG` with members AA1A and BB2B, sender AA1A and mail-in path MAIL.IN. Under the present code there are two arguments, so the banner appears and the status is 1. With the change the console shows "Would append to MAIL.IN: a copy for BB2B, an acknowledgement to AA1A" and the status is 0. If the list file NEWS.DAT is missing, the line probably starts with "Cannot open NEWS.DAT:", followed by the recorded reason, and the status is 1. A list without any recipient but the sender still gives a complete sentence, since the acknowledgement comes last. A single argument `--dry-run` still means a request file of that name, and two ordinary paths still get the banner.

The preview does not open the mail-in file, so it cannot promise that the file is writable or that the disk has room; the help text says only that the file is left alone. Tests should pin down both example outcomes, that the mail-in file is neither changed nor created, that `file.tem` is gone afterwards, and that an ordinary delivery still appends the same bytes. The manual page probably needs a matching sentence, which has to be checked separately.

@@ -37,7 +37,9 @@
     "The distribution server of the Orvik BBS. The BBS starts it in the station\n"
     "directory with the path of a message addressed to a distribution list; it\n"
     "appends a copy for every member and an acknowledgement to the BBS's mail-in\n"
-    "file, named by settings line 14 of INIT.SRV.\n",
+    "file, named by settings line 14 of INIT.SRV.\n"
+    "With --dry-run before the path it shows on the console what it would append,\n"
+    "and leaves the mail-in file alone.\n",
     /*holds_daily_shift_key=*/false, kLogFacility};
 
 constexpr std::string_view kBanner =
@@ -165,14 +167,42 @@
                        [&] { return read_member_list(run.request.list_name, run.members, run.failure); });
 }
 
+// The steps before the mail-in file, the same for a delivery and a dry run.
+bool prepare(Run& run, dos::DirectoryLock& station_lock, const std::string& request_path) {
+  return lock_station(run, station_lock) &&
+         within_memory(run, kSettingsFile, "read", [&] { return take_settings(run); }) &&
+         within_memory(run, request_path, "read", [&] { return take_request(run, request_path); }) &&
+         take_members(run);
+}
+
+// Shows what a delivery would append, or which step before the mail-in file fails.
+int dry_run(const std::string& request_path) {
+  Run run;
+  bool prepared = false;
+  {
+    // Given back before the console is written: a paused screen must not hold up a delivery.
+    dos::DirectoryLock station_lock;
+    prepared = prepare(run, station_lock, request_path);
+    if (run.report.spool_made) dos::remove_file(kSpoolFile).ignore();  // harmless if it stays
+  }
+  std::string text;
+  if (prepared) {
+    text = "Would append to " + run.settings.mail_in_path + ":";
+    for (const std::string& member : run.members) {
+      if (gets_copy(member, run.request)) text += " a copy for " + member + ",";
+    }
+    text += " an acknowledgement to " + run.request.sender;
+  } else {
+    text = "Cannot " + std::string(run.failure.operation) + " " + run.failure.file + ": " + run.failure.reason;
+  }
+  dos::Console console;
+  if (console.write(dos::printable_log_text(text)) || console.line_end()) return kFailed;
+  return prepared ? kDelivered : kFailed;
+}
+
 bool distribute(Run& run, const std::string& request_path) {
   dos::DirectoryLock station_lock;
-  if (!lock_station(run, station_lock) ||
-      !within_memory(run, kSettingsFile, "read", [&] { return take_settings(run); }) ||
-      !within_memory(run, request_path, "read", [&] { return take_request(run, request_path); }) ||
-      !take_members(run) || !append_messages(run)) {
-    return false;
-  }
+  if (!prepare(run, station_lock, request_path) || !append_messages(run)) return false;
   // A spool file that stays behind is harmless: the next run empties it.
   dos::remove_file(kSpoolFile).ignore();
   return true;
@@ -224,6 +254,7 @@
     if (auto status = dos::answer_info_request(argc, argv, distserver::kAbout)) return *status;
     dos::SystemLog log("distserver", distserver::kLogFacility);
     std::vector<std::string> args = dos::program_arguments(argc, argv);
+    if (args.size() == 2 && args.front() == "--dry-run") return distserver::dry_run(args.back());
     if (args.size() != 1) return distserver::show_banner(args.size(), log);
     return distserver::deliver(args.front(), log);
   } catch (const std::exception&) {
